In `http_request`, the `Content-Length` line sent for a script's header map can disagree with the body that follows it. A text body goes out with whatever larger number, or non-numeric text, the script wrote. A request without a body keeps a non-zero number, and a name spelled `content-length` is not recognised at all. The server may then wait for bytes that never come, or stop reading early. Any spelling of the header should be honoured as a limit on the body. The request should carry one such line, stating exactly the number of bytes sent.

The header map has two jobs where `Content-Length` is concerned. Its number may shorten the body, and the line that goes out has to describe that body. The present code does the first job with `known`, which starts at -1 for "no limit" and takes the smaller of itself and the header's number. It then uses `known` for the second job as well, by writing it in place of the script's own text.

That only works for a filled buffer, because that is the one case where `known` starts at the real size of the body. For a text body `known` stays at -1 until a header sets it, so the header's number is accepted without being compared to the text. The length that is really sent is worked out later, just before `HTTP_Request`, when the header lines have already been built. The two values are therefore never reconciled.

Take a text of 12 bytes and a `Content-Length` of 50. Today `known` becomes 50, the line reads `Content-Length: 50`, and the send branch leaves `length` at 12 because 50 is not smaller. The server is promised 38 bytes that do not exist. If the limit starts at 12, the number 50 does not lower it, the line reads `Content-Length: 12`, and 12 bytes go out. With a header of 5 both versions send the first 5 bytes and say 5, so deliberate shortening keeps working.

A request that sends nothing has the same fault. With no body, or with an empty buffer that only receives the response, a header of 50 sets `known` to 50 and the line announces 50 bytes, although both branches pass a null body and a length of 0. Starting the limit at 0 there makes the line say 0. A script that already passes 0 gets the same line as before.

Non-numeric text is the third variant. When `strtoll` consumes nothing, `known` remains -1 for a text body and the original value is copied out, so `abc` is sent as a length. A filled buffer already replaces such a value with its own size. Once the limit always holds a real byte count there is no reason to fall back on the script's text, and the -1 case disappears together with its checks.

The comparison of the name is the other half of the problem. Both passes test for the exact spelling `Content-Length`, while HTTP header names are case-insensitive, and `HTTP_ContentLength` in the transport's header is documented as accepting any case. With `content-length` set to 5 and a text of 12 bytes, the present code sends all 12 bytes under a line that says 5. Recognising the name in any case sends 5 bytes and says 5. I keep the script's spelling in the line that is written, since only the number has to be right.

Accepting every spelling raises a question about a map that holds two of them, because the keys are distinct texts to the map. Both should take part in lowering the limit, which the first pass does naturally. Writing both would produce two lines with the same number, and some servers reject a repeated length, so the second pass writes the first one it meets and skips the rest. Each other header is still copied with its own value, in the order of `entries`.

I considered dropping the script's `Content-Length` altogether and leaving the line to libcurl. That would be shorter, but whether the transport adds a line of its own probably depends on the method and on whether there is a body, and a script that asks for the header should keep getting it. I also considered correcting the number only at the send branches, but the header text is finished by then and would have to be searched again. Settling the size before the headers are read removes the ordering problem at its root.

For the name test I prefer a small helper that folds only the letters A to Z. It does not depend on the locale and needs no further include. The limit can be an `int32_t`, because that is the type of the length `HTTP_Request` takes. The cast from the parsed number is safe, since it happens only when the number is at least 0 and below the current limit. The send branches can then pass the limit directly instead of each computing its own minimum.

A test can install its own `HttpTransport` and look at `bodyLength` and `requestHeaders` of the started request. It should pin a 12-byte text with 50, 5 and `abc`, giving 12, 5 and 12 in both places, and the lower-case name with 5. It should also cover a non-zero number without a body and with an empty buffer, both stating 0, and a map with two spellings, which gives one line with the smaller number. A buffer of 100 used bytes with 40 and 250 should still give 40 and 100.

@@ -179,6 +179,19 @@
     File_SetReal(result, Id());
 }
 
+// Whether a header name is "Content-Length". Header names are the same in any case, so the letters
+// A to Z are folded here, whatever the locale.
+bool IsContentLength(const std::string& name) {
+    static const char kFolded[] = "content-length";
+    if (name.size() != sizeof(kFolded) - 1) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kFolded[i]) return false;
+    }
+    return true;
+}
+
 // The text of a header value as game code would print it.
 std::string ValueText(json_object* value) {
     // json-c represents a JSON null as a null pointer, so such a header gets an empty value.
@@ -217,9 +230,6 @@
     bool isText = false;
     IBuffer* buffer = nullptr;
     int32_t bufferIndex = -1;
-    // Upper limit for the body length, with -1 meaning none. A filled buffer starts it at its used
-    // size, and a Content-Length header can then lower it.
-    int64_t known = -1;
     if (argc > 3 && RValue_Kind(&args[3]) == VALUE_STRING && args[3].str && args[3].str->text &&
         args[3].str->text[0]) {
         isText = true;
@@ -228,7 +238,14 @@
                             RValue_Kind(&args[3]) == VALUE_INT64)) {
         bufferIndex = ZVGetInt32(args, 3);
         buffer = GetIBuffer(bufferIndex);
-        if (buffer && buffer->usedSize != 0) known = buffer->usedSize;
+    }
+    // The number of body bytes to send. It starts at the size of the body, which is 0 for an empty
+    // buffer and for no body, and a Content-Length header can only lower it.
+    int32_t limit = 0;
+    if (isText) {
+        limit = static_cast<int32_t>(textBody.size());
+    } else if (buffer) {
+        limit = buffer->usedSize;
     }
 
     std::string headers;
@@ -245,23 +262,25 @@
             std::vector<std::pair<std::string, std::string>> entries;
             json_object_object_foreach(members, key, value) {
                 std::string v = ValueText(value);
-                if (strcmp(key, "Content-Length") == 0) {
+                if (IsContentLength(key)) {
                     char* end = nullptr;
                     long long n = strtoll(v.c_str(), &end, 10);
-                    // Takes the smaller of the header's number and the limit so far. For a buffer
-                    // with 100 used bytes, 40 lowers it to 40 and 250 leaves it at 100. Text
-                    // without leading digits or a negative number is ignored.
-                    if (end != v.c_str() && n >= 0) known = known < 0 ? n : (n < known ? n : known);
+                    // Takes the smaller of the header's number and the limit so far. For a body of
+                    // 100 bytes, 40 lowers it to 40 and 250 leaves it at 100. Text without leading
+                    // digits or a negative number is ignored.
+                    if (end != v.c_str() && n >= 0 && n < limit) limit = static_cast<int32_t>(n);
                 }
                 entries.emplace_back(key, v);
             }
             json_object_put(members);
+            bool lengthWritten = false;
             for (auto& e : entries) {
-                if (e.first == "Content-Length") {
-                    // Writes the settled limit in place of the script's own number. For a filled
-                    // buffer this equals the byte count sent below. With no limit, the original
-                    // text is kept.
-                    headers += e.first + ": " + (known >= 0 ? std::to_string(known) : e.second) + "\r\n";
+                if (IsContentLength(e.first)) {
+                    // Writes the settled limit in place of the script's own value, so that the line
+                    // equals the byte count sent below. A map may hold the name in several
+                    // spellings, and only the first of them is written.
+                    if (!lengthWritten) headers += e.first + ": " + std::to_string(limit) + "\r\n";
+                    lengthWritten = true;
                 } else {
                     headers += e.first + ": " + e.second + "\r\n";
                 }
@@ -270,17 +289,13 @@
     }
     if (!SchemeAllowed(url.c_str())) return;
     if (isText) {
-        int32_t length = static_cast<int32_t>(textBody.size());
-        // The limit can only shorten the body: 12 bytes of text with a limit of 5 send the first
-        // 5, and a larger limit changes nothing.
-        if (known >= 0 && known < length) length = static_cast<int32_t>(known);
+        // The limit never passes the size of the body: 12 bytes of text with a Content-Length of 5
+        // send the first 5, and with a larger one all 12.
         HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), textBody.data(), TextComplete, FreeUserData,
-                     nullptr, length);
+                     nullptr, limit);
     } else if (buffer && buffer->usedSize != 0) {
-        int32_t length = buffer->usedSize;
-        if (known >= 0 && known < length) length = static_cast<int32_t>(known);
         HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), buffer->data, TextComplete, FreeUserData, nullptr,
-                     length);
+                     limit);
     } else if (buffer) {
         // The index needs its own block because the request outlives this call, so the address of
         // a local would no longer be valid when BufferComplete reads it. FreeUserData releases it.
